When a game's font lacks characters that the scenario table uses, the author only learns which one comes first. A font missing a single rare kanji looks the same as one missing hundreds, so the author cannot judge whether to change the text or the font.

When more than one character is missing, also say how many of the text's different characters the font lacks, and name them in order of first use, with a long list cut short. This belongs on standard error at info level only. The existing warning must keep its wording.

The check of the scenario table against the font is built to stop early. firstMissingCharacter walks the kept texts, asks the font about each character, and returns a Missing as soon as HasGlyph says no. The caller turns that one value into a warning that names the character and its code point. Everything after the first gap is never examined, so the program itself does not know whether the font lacks one character or most of the kanji in the text.

That difference matters to the author. With one missing character, rewording a line is a reasonable answer; with two hundred, the font is the wrong choice, because much of the text is drawn with other installed fonts. Today the only way to find out is to remove the reported character, run again and read the next warning. The scan therefore has to go on to the end of the kept texts and return what it found as a whole: the number of different characters the text draws, and the missing ones in the order the text first uses them. I put these into a small struct, Coverage, and the function becomes tableCoverage.

The warning stays as it is. Log.h says that Warning reaches the trace and the listener, so rewording it would change what a run records, and the tests of this function probably compare its text. The first element of the missing list is the same character that the early return gives today, because the order of the walk does not change. Quoting a character with its code point is now needed in two messages, so it moves into a helper, described, and the warning's text comes out character for character the same.

The new information goes out through WriteUntraced at info level, just as the line about which font file serves does. That method writes to standard error only. This fits the content: the list depends on the font found, which for the system's choice differs between machines, and a much longer traced line would change recorded runs for no gain. A second Warning would be louder, but it would reach the listener, and GameFont.h says the author is told once which character was first.

Counting makes the handling of repeated characters matter more. At present the asked table covers only code points below 0x10000, and a character above that range is put to the font every time it occurs. That is harmless when the first miss ends the scan, but a rare kanji outside the Basic Multilingual Plane that occurs ten times would now be counted and listed ten times. I extend asked to 0x110000 entries, which covers every value DecodeUtf16 can give, and the special case for the range goes away. A std::set for the high characters would work too, but a std::vector<bool> of that size takes about 136 KiB for the length of the check and keeps a single rule for all characters.

Take the text "あ鷗い鷗𠮷𠮷" and a font that lacks 鷗 and 𠮷. Under the present code あ passes, 鷗 fails, and the scan returns U+9DD7; 𠮷 is never looked at. Under the new code the scan goes on: the second 鷗 and the second 𠮷 are skipped as already asked, used ends at 4, and missing holds U+9DD7 and U+20BB7. The warning still names 鷗, and the extra line says that the font lacks 2 of the 4 different characters, followed by both of them with their code points.

A badly chosen font could lack a thousand characters, and one line naming them all would bury everything else in the terminal. I list at most 20 and close with the count of the rest, so 23 missing characters give 20 names and "and 3 more". With exactly 20 the list is complete and no remainder is mentioned. When a single character is missing, the warning already says everything, so the extra line is left out and the output is what it is now.

Control characters below 0x20 and 0x7F are still not put to the font, and they do not count as used either, since a line feed in a text says nothing about the font. The cost stays modest: a font that has every character is already scanned to the end today, and each different character is asked at most once, so a font with gaps now costs about as much as one without. The optional return has no use any more, and its include goes with it, while std::min needs the algorithm header.

A test through the log's listener should pin down that several missing characters still give exactly one warning, with today's text and the first character. The count and the list need a capture of standard error: a repeated character above U+FFFF should be counted once, a single missing character should give no extra line, and more than 20 should end with the right remainder.

@@ -5,8 +5,8 @@
 #include "platform/services/Resources.h"
 #include "text/ScenarioManager.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <vector>
 
 namespace tsuzuri {
@@ -19,34 +19,63 @@
     return hex;
 }
 
-// The first character of the scenario table's text that `font` itself has
-// no glyph for; control characters and halves of broken pairs are not drawn.
+// A character of the scenario table's text that the font itself has no glyph for.
 struct Missing {
     char32_t code;
     std::string text; // UTF-8
 };
+// How far the font itself serves the scenario table's text.
+struct Coverage {
+    size_t used = 0;              // different characters of the text, without control characters
+    std::vector<Missing> missing; // each once, in the order the text first uses them
+};
+
+// The most missing characters one line names; the others are only counted.
+constexpr size_t ListedMissing = 20;
+
+std::string described(const Missing& missing) {
+    return "\"" + missing.text + "\" (" + codePointName(missing.code) + ")";
+}
+
+// How many characters the font called `name` lacks, and which.
+std::string coverageLine(const std::string& name, const Coverage& coverage) {
+    const size_t count = coverage.missing.size();
+    const size_t listed = std::min(count, ListedMissing);
+    std::string line = name + " lacks " + std::to_string(count) + " of the " +
+                       std::to_string(coverage.used) +
+                       " different characters of the scenario table's text: ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i != 0) line += ", ";
+        line += described(coverage.missing[i]);
+    }
+    if (listed < count) line += " and " + std::to_string(count - listed) + " more";
+    return line;
+}
+
 // Only the rows the table keeps count: past its cap, a long table's rows
 // are never shown, and checking them cost most of a large game's start-up.
-std::optional<Missing> firstMissingCharacter(Font& font, const Resources& resources) {
+Coverage tableCoverage(Font& font, const Resources& resources) {
     // A quiet copy: a table that cannot be read is the text display's to report.
     Resources quiet(resources.gameDir());
     quiet.SetTableEncoding(resources.tableEncoding());
     // Each character is asked of the font once: a text repeats most of its characters.
-    std::vector<bool> asked(0x10000);
+    std::vector<bool> asked(0x110000);
+    Coverage coverage;
     for (const std::string& cell : ScenarioManager::KeptTexts(quiet)) {
         const std::u16string text = Utf8ToUtf16(cell);
         for (size_t i = 0; i < text.size();) {
             const size_t start = i;
             const char32_t c = DecodeUtf16(text, i);
-            if (c < 0x10000) {
-                if (asked[c]) continue;
-                asked[c] = true;
-            }
-            if (c >= 0x20 && c != 0x7F && !font.HasGlyph(c))
-                return Missing{c, Utf16ToUtf8(std::u16string_view(text).substr(start, i - start))};
+            if (asked[c]) continue;
+            asked[c] = true;
+            if (c < 0x20 || c == 0x7F) continue;
+            ++coverage.used;
+            if (!font.HasGlyph(c))
+                coverage.missing.push_back(
+                    {c, Utf16ToUtf8(std::u16string_view(text).substr(start, i - start))});
         }
     }
-    return std::nullopt;
+    return coverage;
 }
 
 } // namespace
@@ -69,14 +98,17 @@
     if (served.faceIndex() != 0) where += " (face " + std::to_string(served.faceIndex()) + ")";
     log.WriteUntraced(LogLevel::Info, where);
 
-    if (std::optional<Missing> missing = firstMissingCharacter(served, resources)) {
+    const Coverage coverage = tableCoverage(served, resources);
+    if (!coverage.missing.empty()) {
         std::string name = asked ? "font '" + fontSetting + "'"
                                  : "the Japanese sans-serif font '" + served.familyName() + "'";
         if (asked && served.familyName() != fontSetting) name += " ('" + served.familyName() + "')";
-        log.Warning(name + " has no glyph for \"" + missing->text + "\" (" +
-                    codePointName(missing->code) +
-                    "), the first such character of the scenario table; characters it lacks are "
+        log.Warning(name + " has no glyph for " + described(coverage.missing.front()) +
+                    ", the first such character of the scenario table; characters it lacks are "
                     "drawn with other installed fonts");
+        // Untraced: a long list for the author at the terminal, not for the run's record.
+        if (coverage.missing.size() > 1)
+            log.WriteUntraced(LogLevel::Info, coverageLine(name, coverage));
     }
     return font;
 }
